An active equaliser set holding only a FIR correction (IIR order 0, no IIR table, at least one tap) cannot be loaded through the per-rate set-up, because order 0 is refused. Accept such a set on either channel, so that callers need not supply a do-nothing biquad table themselves.

When `aeq_given` is set, `aeq_left` and `aeq_right` are plain references to the caller's sets, so whatever order the caller wrote goes on unchanged. `AXOAeqCoefSet` allows a null `iir_table` for order 0, which looks like the natural way to describe a FIR-only correction. However, `axo_aeq_init` is documented to return `AXO_DSP_OUT_OF_RANGE` for order 0, after it has already loaded the FIR part. A caller with only a FIR must therefore invent an identity section.

The set-up already has what is missing: `builtin_aeq` for the rate has IIR order 2, the identity section and gain 1.0. I take the order and the IIR table from it and keep the caller's FIR fields. This is better than adding an identity table here, which would duplicate data the equaliser module owns, and better than changing what order 0 means inside `axo_aeq_init`, which may have other users. The result has to be a local value instead of a reference, since the caller's set is const. That is safe because `axo_aeq_init` keeps the table pointers and not the set itself, and the built-in table is permanent data.

The condition is deliberately narrow. A set with order 0 and no taps stays as given, because it describes no filter at all. A set with order 0 and a non-null `iir_table` also stays as given, because by the documented layout that table still holds an output gain, and replacing it would silently drop the gain. The limit check has to see the completed sets: the borrowed order 2 must fit `aeq_max_iir_order`, so an engine created with a limit of 1 still refuses the set.

For example, a left set with order 0, a null IIR table and 64 taps reaches `axo_aeq_init` with order 0 today and is refused. With the change it arrives with order 2, the identity table and the same 64 taps, and loads if the limits allow it. A right set with order 4 and its own table passes through with the same values. A test should pin down a FIR-only set on one channel beside an ordinary set on the other, and the two order 0 cases that stay refused.

@@ -41,6 +41,18 @@
          s.fir_taps <= cfg.aeq_max_fir_taps;
 }
 
+// A FIR-only set (order 0, no IIR table, at least one tap) takes the IIR part of `base`, because
+// axo_aeq_init refuses order 0. Any other set is returned as given: with order 0 a table that is
+// present still holds a gain, which must not be dropped silently.
+AXOAeqCoefSet aeq_complete_set(const AXOAeqCoefSet& s, const AXOAeqCoefSet& base) {
+  AXOAeqCoefSet full = s;
+  if (s.iir_order == 0 && s.iir_table == nullptr && s.fir_taps > 0) {
+    full.iir_order = base.iir_order;
+    full.iir_table = base.iir_table;
+  }
+  return full;
+}
+
 }  // namespace
 
 // Matches the rate exactly: 44100 finds the second entry, 22050 gives nullptr. The result points
@@ -72,10 +84,12 @@
   const int32_t hpf_order = hpf_given ? sets->hpf_order : AXO_TX3D_BUILTIN_HPF_ORDER;
   const float* hpf_table = hpf_given ? sets->hpf_coefs : builtin_hpf;
   const bool aeq_given = sets != nullptr && sets->aeq_given != 0;
-  // One flag covers both channels, so without it left and right share the built-in set. The
-  // references copy nothing: *sets must stay alive during the call.
-  const AXOAeqCoefSet& aeq_left = aeq_given ? sets->aeq_left_set : *builtin_aeq;
-  const AXOAeqCoefSet& aeq_right = aeq_given ? sets->aeq_right_set : *builtin_aeq;
+  // One flag covers both channels, so without it left and right share the built-in set. These are
+  // copies of the sets but not of their tables, which the equalisers keep by pointer.
+  const AXOAeqCoefSet aeq_left =
+      aeq_given ? aeq_complete_set(sets->aeq_left_set, *builtin_aeq) : *builtin_aeq;
+  const AXOAeqCoefSet aeq_right =
+      aeq_given ? aeq_complete_set(sets->aeq_right_set, *builtin_aeq) : *builtin_aeq;
   // An order below 1 passes this test and becomes an error at step 9, after steps 4 to 8 have run.
   if (hpf_order > e->config.hpf_max_order || !aeq_set_fits(aeq_left, e->config) ||
       !aeq_set_fits(aeq_right, e->config)) {
